The checksum unload test exercises the byte checksum and not the 32-bit word checksum, although the library offers both and a debugger host may use either, or both in one session. It also only compares sums with each other, so a library that answers 0 every time passes, and such a run says nothing about memory being given back. The test should cover the byte checksum, the word checksum and a mix of the two within one load. Every call should be checked against the sum that the test file's contents really have.

The present test loads the library 20 times, calls `readhexfilechecksum` twice over the whole address space in each cycle, unloads, and compares the memory in use at the end with the memory after the first unload. That is the right shape for finding bookkeeping that is kept and then lost at an unload. However, it resolves one export only. `readhexfilechecksum32` reads the same kind of file over the same kind of range, and probably keeps bookkeeping of the same sort, yet nothing here would notice if its share were lost.

The second weakness is in what the sums are compared with. The second call is compared with the first, and each cycle's sum with `first_sum`, but none of them with a value known beforehand. The header says that a checksum returns 0 when the file cannot be opened or read, and that this cannot be told from a real sum of 0. If the temporary file were not written, every call would return 0, all the equalities would hold, and hardly anything would have been kept. The memory comparison would then pass without having measured what it is there for.

The expected values can be worked out from the file itself. In each 64 KiB block, the file defines 16 bytes equal to the low byte of the block number, then overwrites two of them with 5A A5. The other 65520 addresses count as 0xFF, because the header says that undefined addresses do so in a piece where the file defines a byte. A block whose low byte is b therefore adds 14 * b + 0x5A + 0xA5 + 65520 * 0xFF to the byte sum. For block 1 that is 16707869. Over all 16384 blocks, modulo 2^32, the byte sum is 0xBE020000, which is not 0, so a failed read cannot pass for it.

The word sum takes more care. The 16 bytes start at offset 0x100, which is aligned to four, so they make four big-endian words. The patch at 0x104 covers the upper half of the second word, which becomes 0x5AA50000 + b * 0x0101, while the other three are b * 0x01010101. The remaining 16380 words of the block are 0xFFFFFFFF, and modulo 2^32 each of them takes one away. For block 1 this gives 0x03030303 + 0x5AA50101 - 16380, which is 0x5DA7C408. The total over all blocks is 0x50008000, again not 0. Unsigned 32-bit arithmetic wraps exactly as the header defines the sums, so small constexpr loops can state both values.

I compute the sums from the layout instead of writing the two totals down as literals. A bare 0xBE020000 tells the next reader nothing, while the loop shows which bytes are counted and why. The block count then has to agree between the function that writes the file and the two sums, so it becomes one named constant, `blocks`, instead of a 16384 in the loop header.

Copying the whole test body for the second export would be the quickest way, but the load, unload and measurement steps would then exist several times and could drift apart. I prefer one helper that takes the list of calls to make in each load, each given as an export name and its expected sum. Both exports have the same signature in the header, so one pointer type serves for both. The tests are then a byte pair, a word pair, and byte, word, byte in one load. The last is the interesting one, since a call may there find what the other checksum left behind.

No existing check gets weaker through this. If every call equals the expected sum, the second call equals the first and each cycle equals the first cycle, so `first_sum` has no work left to do. With the file missing, the present lines compare 0 with 0 and carry on, whereas the new ones stop at the first call with 0 against 0xBE020000. The failure message names the export as well as the cycle, which matters once a load makes calls to different ones.

Having several tests brings one new hazard. The present path is a fixed name in the temporary directory, and a test runner may run each test as its own process, several at a time. One test could then remove or rewrite the file while another reads it. Putting the current test's name into the file name keeps them apart.

The memory limit stays at 8 MiB above the first unload. Losing the bookkeeping of even one call per load would add about 19 times 1.7 MiB, roughly 32 MiB, so the limit still separates the two outcomes clearly. The sanitizer skip moves into the helper with the rest, where it applies to all three tests. `std::vector` becomes part of the helper's interface, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -40,13 +41,16 @@
 #endif
 }
 
+// The 64 KiB blocks that the test file defines bytes in.
+constexpr unsigned blocks = 16384;
+
 // 16 bytes in each of 16384 blocks, then two bytes over them in each: every
 // block then has a take-back, and a checksum over the whole space keeps
 // about 1.7 MiB of bookkeeping.
 std::string file_with_a_patch_of_every_block() {
     std::string text;
     for (int pass = 0; pass < 2; ++pass) {
-        for (unsigned block = 0; block < 16384; ++block) {
+        for (unsigned block = 0; block < blocks; ++block) {
             text += record(4, 0, {static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)}, "\n");
             text += pass == 0 ? record(0, 0x100, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(block)), "\n")
                               : record(0, 0x104, {0x5A, 0xA5}, "\n");
@@ -55,33 +59,72 @@
     return text + ":00000001FF\n";
 }
 
-TEST(ChecksumUnload, GivesBackWhatTheChecksumsKept) {
+// The file's byte sum: of each block 14 bytes of the first pass, the two
+// over them, and 0xFF for each of the 65520 addresses left undefined.
+constexpr std::uint32_t byte_sum() {
+    std::uint32_t sum = 0;
+    for (std::uint32_t block = 0; block < blocks; ++block) sum += 14 * (block & 0xFF) + 0x5A + 0xA5 + 65520 * 0xFF;
+    return sum;
+}
+
+// Its sum of big-endian words: of each block three words of the first pass,
+// the one patched in its upper half, and 16380 of 0xFFFFFFFF, each of which
+// takes 1 away modulo 2^32.
+constexpr std::uint32_t word_sum() {
+    std::uint32_t sum = 0;
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        const std::uint32_t byte = block & 0xFF;
+        sum += 3 * (byte * 0x01010101) + (0x5AA50000 + byte * 0x0101) - 16380;
+    }
+    return sum;
+}
+
+// A checksum export and its sum of the file; both exports have one signature.
+struct Checksum {
+    const char* name;
+    std::uint32_t sum;
+};
+constexpr Checksum bytes{"readhexfilechecksum", byte_sum()};
+constexpr Checksum words{"readhexfilechecksum32", word_sum()};
+
+// Loads the library, makes `calls` in their order and unloads it, many times.
+void expect_all_given_back(const std::vector<Checksum>& calls) {
     if (tarvek::test::sanitized) GTEST_SKIP() << "a sanitizer's allocator counts memory its own way";
+    // A file for each test: they may run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string path =
-        (std::filesystem::temp_directory_path() / "tarvek-checksum-unload.hex").string();
+        (std::filesystem::temp_directory_path() / ("tarvek-checksum-unload-" + test + ".hex")).string();
     std::ofstream(path, std::ios::binary) << file_with_a_patch_of_every_block();
     constexpr int cycles = 20;
     std::uint64_t after_first = 0;
-    std::uint32_t first_sum = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         void* handle = load_library_file();
         ASSERT_NE(handle, nullptr) << "cycle " << cycle;
-        const auto checksum =
-            reinterpret_cast<tarvek_readhexfilechecksum_fn>(library_export(handle, "readhexfilechecksum"));
-        ASSERT_NE(checksum, nullptr);
-        // Twice: the second call works with what the first kept.
-        const std::uint32_t sum = checksum(path.c_str(), 0, 0xFFFFFFFF);
-        ASSERT_EQ(checksum(path.c_str(), 0, 0xFFFFFFFF), sum) << "cycle " << cycle;
+        for (const Checksum& call : calls) {
+            const auto checksum =
+                reinterpret_cast<tarvek_readhexfilechecksum_fn>(library_export(handle, call.name));
+            ASSERT_NE(checksum, nullptr) << call.name;
+            ASSERT_EQ(checksum(path.c_str(), 0, 0xFFFFFFFF), call.sum) << call.name << ", cycle " << cycle;
+        }
         unload_library_file(handle);
-        if (cycle == 0) {
-            after_first = memory_in_use();
-            first_sum = sum;
-        }
-        ASSERT_EQ(sum, first_sum) << "cycle " << cycle;
+        if (cycle == 0) after_first = memory_in_use();
     }
     // Kept and lost at every unload, it would be 19 times 1.7 MiB.
     EXPECT_LT(memory_in_use(), after_first + (std::uint64_t{8} << 20));
     std::filesystem::remove(path);
 }
 
+// Each more than once: a later call works with what an earlier one kept.
+TEST(ChecksumUnload, GivesBackWhatTheChecksumsKept) {
+    expect_all_given_back({bytes, bytes});
+}
+
+TEST(ChecksumUnload, GivesBackWhatTheWordChecksumsKept) {
+    expect_all_given_back({words, words});
+}
+
+TEST(ChecksumUnload, GivesBackWhatBothKeptInOneLoad) {
+    expect_all_given_back({bytes, words, bytes});
+}
+
 }  // namespace
